When `listen` ends, it reports only how many messages came. After a run with several senders, a user who wants to know who sent how much has to add up the message lines by hand.

The end report should also give the total payload bytes and, in JSON, the number of distinct senders. When more than one sender wrote, it should first tell the messages and bytes of each of the ten busiest, for people and as JSON records. People should also see the remaining senders summed up in one line. The `end` record stays last, and raw mode still prints no report.

The closing report of `listen` is built from a single number. `listener.seen` goes into the `end` record as `messages` and into the text as "1 message" or "4 messages". Everything else that `show` learns about a message, namely its source address, its hostid and its payload size, is written out with that message and then forgotten. The summary cannot say more because `Listener` keeps nothing more.

An example shows the gap. Endpoint `a` sends three messages of 100 bytes, endpoint `b` sends one of 1,500 bytes, and both have hostid 7. Today the run closes with "4 messages", or in JSON with type `end` and `messages` 4. Most of the messages came from `a` and most of the bytes from `b`, but the report gives no hint of either. The user has to collect that from the lines above, which may have scrolled away or be mixed with payload text.

With the new lines the same run closes with "from a, hostid 7: 3 messages, 300 bytes", then "from b, hostid 7: 1 message, 1,500 bytes", then "4 messages, 1,800 bytes". In JSON there are two records of type `sender`, followed by the `end` record with `messages` 4, `bytes` 1800 and `senders` 2. The order is deliberate: the shares come first and the total closes the list, so a program that reads until `end` still finds it as the last record.

The counting belongs in `show`, because that is where the address and the payload are both at hand. I place it after the raw branch. Raw mode writes only the payload and prints no closing report, so it needs no per-sender memory either. `seen` is still incremented before that branch, since it also decides when the module is closed and when the wait ends. Outside raw mode each message that raises `seen` is also entered in `senders`, so the shares always add up to the total.

The last wanted message needs a thought, because `module->close()` runs before the counting. That is safe for the same reason as the existing code that follows it: `src` and the payload are used after the close already, and the library keeps callback data valid until the callback returns. The last message is therefore included in its sender's share.

The key of the map is the address text together with the hostid. The text alone is a name with an optional location, so endpoints on two machines can look the same. Merging them would give a wrong share, which is why the sender line also prints the hostid for people, although the line of a single message does not. `address_text` replaces bytes that no name should have with "?", so two malformed names could fall together. For a summary I accept that, because the message lines already show them alike.

When there is only one sender, a breakdown would repeat the total, so `say_senders` is called only for more than one. A run with one sender then differs only in the added byte count in the text and the two added JSON fields. A run without any message ends with "0 messages, 0 bytes". The existing wording stays at the start of the line, so a reader that looks for "4 messages" still finds it. Whether anything compares the whole closing line exactly still has to be checked.

The number of senders has no natural limit. The tool's own endpoints get a name of their own unless one is given, so a script that calls `send` repeatedly probably appears as a new sender each time. A listener left running could then end with hundreds of lines. I therefore name at most ten, sorted by message count, and sum up the rest for people: with twelve senders the eleventh line begins "from 2 more:". That line goes through `tell`, so it is not a JSON record. A program can compare `senders` with the number of `sender` records and subtract to get the rest. The map still holds one small entry per sender, which is modest beside the output already written for each message.

I considered printing a running total with every message instead. That would lengthen each line and still leave the last total of each sender scattered through the output. A command-line switch for the breakdown would need a new member in `ListenOptions`, and I see no need for it, since the extra lines appear only when there is something to tell apart. Sorting uses `std::stable_sort`, so senders with equal counts keep the order of the map, by address text and then hostid, and the output is predictable.

A test should pin down the two-sender example in both forms, including that `end` comes last and that the shares add up to it. A single sender should produce no `sender` record, and two senders with equal counts should appear in address order. With eleven senders there should be ten named lines and one that begins "from 1 more:". Finally, a raw run should write the payloads and nothing else.

@@ -1,4 +1,7 @@
 // tavctl send and listen: messages.
+#include <algorithm>
+#include <map>
+
 #include "commands.h"
 #include "module.h"
 #include "payload.h"
@@ -87,6 +90,15 @@
     }
 }
 
+struct Share {
+    uint64_t messages = 0, bytes = 0;
+};
+// "3 messages, 1,200 bytes"
+std::string amount_text(const Share &share) {
+    return grouped(share.messages) + (share.messages == 1 ? " message, " : " messages, ") +
+           grouped(share.bytes) + " bytes";
+}
+
 // Shared with on_message through the user pointer. seen counts every message shown, and module is
 // set after the Module is built.
 struct Listener {
@@ -94,12 +106,20 @@
     const ListenOptions &options;
     Module *module = nullptr;
     uint64_t seen = 0;
+    // For the report at the end, so not counted in raw mode. The key is the address text and the
+    // hostid: endpoints of two machines may have the same name and location.
+    uint64_t bytes = 0;
+    std::map<std::pair<std::string, uint32_t>, Share> senders;
 
     void show(const char *kind, const tav_addr_st &src, uint32_t cmd, std::string_view payload) {
         // Closed with the last one that is wanted: what nobody sees shall not be confirmed.
         if (++seen == options.count) module->close();
         // Raw mode writes only the payload: no record and no header line.
         if (options.raw) return write_raw(payload);
+        Share &share = senders[{address_text(src), src.hostid}];
+        ++share.messages;
+        share.bytes += payload.size();
+        bytes += payload.size();
         Record record;
         record.add("type", kind)
             .add("time", clock_text())
@@ -119,6 +139,33 @@
     // is shown as kind "message".
     static_cast<Listener *>(user)->show("message", *src, cmd, {static_cast<const char *>(data), size});
     return 0;
+}
+
+// Tells how much each sender contributed, the one with the most messages first.
+void say_senders(Console &out, const Listener &listener) {
+    // Senders may take a new name for each run, so only the busiest have a line of their own.
+    constexpr size_t kMostNamed = 10;
+    using Entry = std::pair<std::pair<std::string, uint32_t>, Share>;
+    std::vector<Entry> order(listener.senders.begin(), listener.senders.end());
+    std::stable_sort(order.begin(), order.end(), [](const Entry &a, const Entry &b) {
+        return a.second.messages > b.second.messages;
+    });
+    Share others;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const auto &[source, share] = order[i];
+        if (i >= kMostNamed) {
+            others.messages += share.messages;
+            others.bytes += share.bytes;
+            continue;
+        }
+        const auto &[from, hostid] = source;
+        Record record;
+        record.add("type", "sender").add("from", from).add("hostid", hostid);
+        record.add("messages", share.messages).add("bytes", share.bytes);
+        out.say(record, "from " + from + ", hostid " + std::to_string(hostid) + ": " + amount_text(share));
+    }
+    if (order.size() > kMostNamed)
+        out.tell("from " + grouped(order.size() - kMostNamed) + " more: " + amount_text(others));
 }
 
 } // namespace
@@ -171,9 +218,14 @@
     // With a count of 0 the condition is never true, so only an interruption ends the wait.
     run_until([&] { return options.count > 0 && listener.seen >= options.count; });
     // Skipped in raw mode, so the output holds nothing but what write_raw writes.
-    if (!options.raw)
-        out.say(Record().add("type", "end").add("messages", listener.seen),
-                grouped(listener.seen) + (listener.seen == 1 ? " message" : " messages"));
+    if (!options.raw) {
+        // The share of a single sender would only repeat the total.
+        if (listener.senders.size() > 1) say_senders(out, listener);
+        Record record;
+        record.add("type", "end").add("messages", listener.seen).add("bytes", listener.bytes);
+        record.add("senders", listener.senders.size());
+        out.say(record, amount_text({listener.seen, listener.bytes}));
+    }
     return kSuccess;
 }
 
